The test fixtures cannot build a wave file in the extensible form. When waveFile is given the tag 0xFFFE, it still writes the short 16-byte fmt chunk, which has no room for a subformat, so the decoder's handling of such files cannot be tested with this builder. A test should be able to ask for a well-formed extensible file through the existing formatTag argument, with 0xFFFE in the low 16 bits and the subformat's tag above them. Sizes, valid bits and speaker mask must be right. Plain tags must give the same bytes as today.

At present waveFile has one shape for the fmt chunk. It writes 16 as the chunk length, casts formatTag to uint16_t, and goes from the bits field straight to the data chunk. That suits PCM and float, but the tag 0xFFFE promises more: a reader expects a 40-byte chunk with the valid bits, a speaker mask and a GUID that names the real format. The decoder's WaveLayout documents its formatTag as an extensible file's subformat where there is one, so this is a form the program means to read. The builder cannot produce it.

The natural home for the option would be another parameter, but the signature is declared in the header, and this change should stay inside the fixture's implementation. The formatTag argument is an int, of which only the low 16 bits reach the file, because the cast drops the rest. I can therefore use the upper half for the subformat without touching any caller. 0x1FFFE then means extensible PCM, and 0x3FFFE means extensible float. A comment above the function has to explain this, since the parameter name alone does not suggest it.

I considered making a bare 0xFFFE produce the long chunk with PCM as the assumed subformat. That would change what an existing argument yields, and a test may well want precisely that malformed file, a tag that promises an extension which is not there. So the extensible form applies only when formatTag is above 0xFFFF and its low half is 0xFFFE. The tags that tests use today, such as kPcm, fall on the other side of that condition, as does a bare 0xFFFE.

Take waveFile(0x1FFFE, 2, 44100, 16, data) with 8 bytes of data. The present lines declare a RIFF size of 44 and a fmt length of 16, write the tag as FE FF, and lose the 1 in the upper half. The file is 52 bytes long, and nothing in it says that the samples are PCM. With the new lines the RIFF size is 68, the fmt length is 40, and the file is 76 bytes long with the samples starting at offset 68. The added 24 bytes are the extension size 22, 16 valid bits, the mask 3, and the GUID beginning with 01 00.

The bits argument needs care. In the plain form the field receives bits as given, while block is rounded up to whole bytes per sample. The extensible form separates the two ideas: the bits field holds the container size, and the valid bits have their own field. For 12 bits in 2 channels, block is 4 either way. The plain form still writes 12, whereas the extensible form writes 16 as the container and 12 as the valid bits. That keeps the container consistent with the block size.

The speaker mask follows from the channel count for the two common cases: front centre for mono, and front left and right for stereo. For any other count I write 0, which assigns no speakers. Guessing a layout for six channels would put a claim into the file that the test never made.

The RIFF size has to move with the chunk length. The constant 36 already contains the 16 bytes of the plain fmt chunk, so I split it into 20 plus the chunk length, and its comment must say so. The size still follows the real data when declaredDataBytes says otherwise. The extension itself goes into a helper built on put16 and put32, so its byte order is also independent of the host.

A test should pin down that a plain PCM file still has a 44-byte header, and that 0x1FFFE gives a 68-byte header with the subformat where it belongs. The most useful test would decode the same samples in both forms and expect equal output. I expect that to hold for 16-bit PCM, but how the decoder treats 12 valid bits in a 16-bit container still has to be checked before a test relies on it.

@@ -1,7 +1,8 @@
 /*
  * Builds wave and MIDI files byte by byte in memory and measures what the audio back end mixes
  * from them. The file builders share small helpers that fix the byte order, little-endian for RIFF
- * and big-endian for MIDI, so the result does not depend on the host. MixRecorder hooks the back
+ * and big-endian for MIDI, so the result does not depend on the host. A wave file can take the
+ * plain or the extensible form of the fmt chunk. MixRecorder hooks the back
  * end's mix tap and keeps one sample per frame under a mutex, so that a test can wait, measure and
  * search while the mix goes on. Frame positions are indexes into that recording, counted from the
  * recorder's construction.
@@ -28,6 +29,19 @@
     char c[2];
     qToLittleEndian(v, c);
     b.append(c, 2);
+}
+// The tag of the extensible form, whose fmt chunk names the real format in a GUID at its end.
+constexpr int kExtensibleTag = 0xFFFE;
+// Appends the 24 bytes by which an extensible fmt chunk is longer than a plain one.
+void putExtension(QByteArray& b, int channels, int validBits, int subformat) {
+    put16(b, 22);  // the bytes that follow this field
+    put16(b, static_cast<uint16_t>(validBits));
+    // Front centre for mono, front left and right for stereo; 0 assigns no speakers to any other
+    // channel count.
+    put32(b, channels == 1 ? 0x4u : channels == 2 ? 0x3u : 0u);
+    // The GUID begins with the format tag; its other 14 bytes are the same for every tag.
+    put16(b, static_cast<uint16_t>(subformat));
+    b.append("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
 }
 // Collects groups of seven bits from the lowest up, then appends them in reverse so that the
 // highest comes first. Each byte but the last written carries 0x80. For 480 the groups are 0x60
@@ -47,22 +61,30 @@
 
 }  // namespace
 
+// The low 16 bits of formatTag are the tag written. With 0xFFFE there and a subformat's tag in the
+// bits above, the file takes the extensible form: 0x1FFFE is extensible PCM, 0x3FFFE extensible
+// float. A bare 0xFFFE keeps the plain fmt chunk, which lacks the extension its tag promises.
 QByteArray waveFile(int formatTag, int channels, int rate, int bits, const QByteArray& data, int64_t declaredDataBytes) {
+    const bool extensible = formatTag > 0xFFFF && (formatTag & 0xFFFF) == kExtensibleTag;
+    const int fmtBytes = extensible ? 40 : 16;
     // Bits are rounded up to whole bytes per sample: 12 bits in 2 channels make a block of 4
     // bytes.
-    const int block = channels * ((bits + 7) / 8);
+    const int sampleBytes = (bits + 7) / 8;
+    const int block = channels * sampleBytes;
     QByteArray b("RIFF");
-    // 36 is "WAVE" (4), the fmt chunk with its header (24) and the data chunk's header (8). This
-    // size follows the real data even when the data chunk declares another.
-    put32(b, static_cast<uint32_t>(36 + data.size()));
+    // 20 is "WAVE" (4) and the headers of the fmt chunk (8) and the data chunk (8). This size
+    // follows the real data even when the data chunk declares another.
+    put32(b, static_cast<uint32_t>(20 + fmtBytes + data.size()));
     b.append("WAVEfmt ");
-    put32(b, 16);
+    put32(b, static_cast<uint32_t>(fmtBytes));
     put16(b, static_cast<uint16_t>(formatTag));
     put16(b, static_cast<uint16_t>(channels));
     put32(b, static_cast<uint32_t>(rate));
     put32(b, static_cast<uint32_t>(rate * block));
     put16(b, static_cast<uint16_t>(block));
-    put16(b, static_cast<uint16_t>(bits));
+    // The extensible form gives the container's size here and the valid bits in its extension.
+    put16(b, static_cast<uint16_t>(extensible ? sampleBytes * 8 : bits));
+    if (extensible) putExtension(b, channels, bits, formatTag >> 16);
     b.append("data");
     put32(b, static_cast<uint32_t>(declaredDataBytes >= 0 ? declaredDataBytes : data.size()));
     b.append(data);
